Everything about a play's animation is spread over separate places: its length, the routine that runs it, the pictures it loads and its sound. The picture and sound lists are typed out by hand, so a new animation can work on the table while its files are missing from the lists that the asset checks read. Please bring these facts together, so that each kind of animation is described once and the duration, the dispatch and both file lists follow from that description. Durations, return values and the contents and order of the lists must stay as they are.

The facts about one kind of animation sit in four functions today. `getDurationOfKind` switches over the kind to give a length, `animateWithCardType` switches over it again to call a routine, and `getPictureFiles` and `getSoundFiles` name the files in hand-written lists. The comments admit the cost: a picture used by a new animation has to be added by hand, and a new kind's sound has to be added as well.

The two switches and the two lists do not fail in the same way when somebody forgets one of them. Neither switch has a default label, so a compiler with the usual enum warnings would probably point at a missing `Kind`. The lists have no such help. If a new animation's files are left out, `getPictureFiles` and `getSoundFiles` simply return less, and nothing complains.

That omission matters because of who reads the lists. The asset test passes both results to its file check, so a file that is absent from the list is a file that nobody checks. A misspelt or unshipped picture would then show up only when the play happens on the table. By the rule in the opening comment, the picture would be left out there while the sound still plays, which is easy to overlook.

I want one table, `kRecipes`, with an entry for each kind except `None`. An entry holds the kind, a pointer to its routine, its length in seconds, its sound, its single pictures and its numbered series. The four functions then become short reads of that table. Adding an animation means writing one entry next to the existing ones, where the neighbouring fields remind the author of what is needed.

The obvious smaller step is to keep the switches and only add comments that refer to each other. The code already does that, and it is exactly what I find weak. Another option is to let the routines report their files while they build their sprites, but then listing files would require a layer and would start sounds, which is wrong for an asset check. Plain data that can be read without running anything suits both uses.

The table can be `constexpr`. The file names are `constexpr` pointers, the lengths are products and sums of constants from the class, and the addresses of functions are constant expressions too. There is therefore no dynamic initialisation and no question of order between translation units. The routines are public static members declared in the header, so the table can refer to them before their bodies appear in the file.

For the numbered series I store pointers to the existing helpers, such as `straightWindFiles` and `rocketSmokeFiles`, instead of copying formats and counts into the table. Those helpers already know the first and last number of their series, and the animations probably call them for their frames as well. Storing the helper keeps that knowledge in one place, and the names are built only when somebody asks for the list.

An entry has room for two single pictures and two series, because no kind needs more: the aircraft has two pictures, and the rocket has a fire series and a smoke series. Unused places are null through the default member initialisers, and `getPictureFiles` skips them. The combo pair has no single picture and the aircraft has no series, so both skips are really taken. The sound is different, because every animated kind has one. `getSoundFiles` does not test for null, and an entry without a sound would be a mistake in the table.

The order of the picture list needs some care, since it must not change. Today `getPictureFiles` returns the single pictures first and then all the series. If I walked the entries once and appended both groups for each kind, the wind frames would land directly after the straight picture. I therefore walk the table twice, first for the pictures and then for the series. With the entries in the order straight, combo pair, aircraft, bomb, rocket, the single pictures come out as `kStraightFile`, `kPlaneFile`, `kPlaneTurnedFile`, `kBombFile`, `kRocketFile`, exactly as they are typed now. The series follow as wind, pairs, explosion, fire and smoke, and the sounds also keep their order.

Take `Kind::Aircraft` as an example. The present switch returns `2.0f * kAircraftLegSeconds`, which is 1.5 seconds with the class's leg of 0.75. Under the new lines `recipeOf` finds the aircraft entry, whose `seconds` is the same expression, so the result is again 1.5. The bomb keeps its sum of the fall and the explosion frames, and the rocket still counts only its rise. I keep the reason for that beside its entry, because the looping fire and smoke would otherwise look forgotten.

`Kind::None` takes the other path. Now it breaks out of both switches, so the duration is `0.0f` and `animateWithCardType` returns false. With the table there is no entry for `None`, so `recipeOf` returns null, and the two functions turn that into `0.0f` and false. For an animated kind the result is still true regardless of what the routine could put on the layer. The comment saying that a null layer or a missing picture gives true therefore stays correct.

This does give something up. Without the switches the compiler no longer warns when a new enumerator has no case. A kind without an entry would behave like `None`, with no animation and a zero duration. I accept that, because the mistake is now a single one with an effect that any test of the new kind would notice, whereas a gap in the file lists has no effect that anyone notices. The table also does not tie the seconds to the action sequences, so the warning about changing both together moves to the `seconds` field.

The comments need attention as well. The one in `animateFiles` says that `getDurationOfKind` counts on a run lasting the number of files times `kFrameSeconds`. After this it is the lengths in `kRecipes` that rely on it, so I point the comment there. The opening comment says that the file lists use the same constants and helpers as the animations, and it should now also say that they are read from the table. I leave the routines alone, including how they play their sounds, because tests call them directly and those calls must do what they do today.

The existing tests already cover most of what can go wrong: they compare the kind and duration for card types, run the animations through `animateWithCardType`, and check the listed files. What I would want pinned in addition is the full result of `getPictureFiles` and `getSoundFiles`, order included, since the two passes exist for that order. A second useful case is that `Kind::None` gives a duration of zero, as it is the only kind that depends on the failed lookup.

@@ -3,8 +3,9 @@
  * card type is first reduced to a kind, and the kind picks one of five routines. Each routine puts
  * sprites on the given layer and runs a sequence of actions whose last step takes them away again,
  * so nothing is kept between calls. A picture that cannot be created is left out while the sound
- * still plays; a null layer stops both. The file lists at the end use the same constants and
- * helpers as the animations, so both name the same files.
+ * still plays; a null layer stops both. The table kRecipes describes each kind once: its routine,
+ * its length and its files. The dispatch, the durations and the file lists at the end are read
+ * from it, and it uses the same constants and helpers as the animations.
  */
 #include "table/DDZPlayAnimations.h"
 
@@ -66,7 +67,7 @@
 }
 
 RefPtr<Animate> animateFiles(const std::vector<std::string>& files) {
-    // One run lasts the number of files times kFrameSeconds, which getDurationOfKind counts on.
+    // One run lasts the number of files times kFrameSeconds, which the lengths in kRecipes count on.
     RefPtr<Animation> animation = Animation::create(DDZPlayAnimations::kFrameSeconds);
     for (const std::string& file : files) animation->addFrameWithFile(file.c_str());
     return Animate::create(animation);
@@ -100,6 +101,74 @@
 }
 std::vector<std::string> rocketSmokeFiles() {
     return numberedFiles(kRocketSmokeFormat, 1, DDZPlayAnimations::kRocketSmokeFrames);
+}
+
+// Gives the file names of one numbered series.
+using FileSeries = std::vector<std::string> (*)();
+
+// Everything the rest of the program can ask about one kind of animation.
+struct KindRecipe {
+    DDZPlayAnimations::Kind kind;
+    void (*animate)(Node* layer, Size visibleSize, Vec2 visibleOrigin);
+    // Worked out from the constants, not asked of the running actions, so a change to a routine's
+    // sequence has to be made here too.
+    float seconds;
+    const char* sound;
+    // Unused places are null.
+    const char* pictures[2] = {};
+    FileSeries series[2] = {};
+};
+
+// One entry for each kind except None. The file lists keep the order of the entries.
+constexpr KindRecipe kRecipes[] = {
+    {
+        .kind = DDZPlayAnimations::Kind::Straight,
+        .animate = DDZPlayAnimations::animateWithStraight,
+        .seconds = DDZPlayAnimations::kStraightFrames * DDZPlayAnimations::kFrameSeconds,
+        .sound = kStraightSound,
+        .pictures = {kStraightFile},
+        .series = {straightWindFiles},
+    },
+    {
+        .kind = DDZPlayAnimations::Kind::ComboPair,
+        .animate = DDZPlayAnimations::animateWithComboPair,
+        .seconds = DDZPlayAnimations::kComboPairFrames * DDZPlayAnimations::kFrameSeconds,
+        .sound = kComboPairSound,
+        .series = {comboPairFiles},
+    },
+    {
+        .kind = DDZPlayAnimations::Kind::Aircraft,
+        .animate = DDZPlayAnimations::animateWithAircraft,
+        .seconds = 2.0f * DDZPlayAnimations::kAircraftLegSeconds,
+        .sound = kAircraftSound,
+        .pictures = {kPlaneFile, kPlaneTurnedFile},
+    },
+    {
+        .kind = DDZPlayAnimations::Kind::Bomb,
+        .animate = DDZPlayAnimations::animateWithBomb,
+        // The fall and the explosion run one after the other, so their times add up.
+        .seconds = DDZPlayAnimations::kBombDropSeconds +
+                   DDZPlayAnimations::kExplosionFrames * DDZPlayAnimations::kFrameSeconds,
+        .sound = kBombSound,
+        .pictures = {kBombFile},
+        .series = {explosionFiles},
+    },
+    {
+        .kind = DDZPlayAnimations::Kind::Rocket,
+        .animate = DDZPlayAnimations::animateWithRocket,
+        // Only the rise counts: the fire and the smoke loop until the rocket's last step ends them.
+        .seconds = DDZPlayAnimations::kRocketRiseSeconds,
+        .sound = kRocketSound,
+        .pictures = {kRocketFile},
+        .series = {rocketFireFiles, rocketSmokeFiles},
+    },
+};
+
+// The entry of kind, or null for a kind without an animation.
+const KindRecipe* recipeOf(DDZPlayAnimations::Kind kind) {
+    for (const KindRecipe& recipe : kRecipes)
+        if (recipe.kind == kind) return &recipe;
+    return nullptr;
 }
 
 }  // namespace
@@ -127,53 +196,19 @@
     }
 }
 
-// The lengths are worked out from the constants, not asked of the running actions, so a change to
-// a sequence below has to be made here too.
 float DDZPlayAnimations::getDurationOfKind(Kind kind) {
-    switch (kind) {
-        case Kind::Straight:
-            return kStraightFrames * kFrameSeconds;
-        case Kind::ComboPair:
-            return kComboPairFrames * kFrameSeconds;
-        case Kind::Aircraft:
-            return 2.0f * kAircraftLegSeconds;
-        case Kind::Bomb:
-            // The fall and the explosion run one after the other, so their times add up.
-            return kBombDropSeconds + kExplosionFrames * kFrameSeconds;
-        // Only the rise counts: the fire and the smoke loop until the rocket's last step ends
-        // them.
-        case Kind::Rocket:
-            return kRocketRiseSeconds;
-        case Kind::None:
-            break;
-    }
-    return 0.0f;
+    const KindRecipe* recipe = recipeOf(kind);
+    return recipe ? recipe->seconds : 0.0f;
 }
 
 // The result tells whether the type has an animation, not whether pictures appeared: a null layer
 // or a missing picture still gives true.
 bool DDZPlayAnimations::animateWithCardType(CardComboType type, Node* layer, Size visibleSize,
                                             Vec2 visibleOrigin) {
-    switch (getKindForCardType(type)) {
-        case Kind::Straight:
-            animateWithStraight(layer, visibleSize, visibleOrigin);
-            return true;
-        case Kind::ComboPair:
-            animateWithComboPair(layer, visibleSize, visibleOrigin);
-            return true;
-        case Kind::Aircraft:
-            animateWithAircraft(layer, visibleSize, visibleOrigin);
-            return true;
-        case Kind::Bomb:
-            animateWithBomb(layer, visibleSize, visibleOrigin);
-            return true;
-        case Kind::Rocket:
-            animateWithRocket(layer, visibleSize, visibleOrigin);
-            return true;
-        case Kind::None:
-            break;
-    }
-    return false;
+    const KindRecipe* recipe = recipeOf(getKindForCardType(type));
+    if (!recipe) return false;
+    recipe->animate(layer, visibleSize, visibleOrigin);
+    return true;
 }
 
 void DDZPlayAnimations::animateWithStraight(Node* layer, Size visibleSize, Vec2 visibleOrigin) {
@@ -320,17 +355,24 @@
     playSound(kRocketSound);
 }
 
-// Single pictures come first, then each series in frame order. A picture used by a new animation
-// has to be added here by hand.
+// The single pictures of all kinds come first, then each series in frame order, hence two passes.
 std::vector<std::string> DDZPlayAnimations::getPictureFiles() {
-    std::vector<std::string> files = {kStraightFile, kPlaneFile, kPlaneTurnedFile, kBombFile, kRocketFile};
-    for (const auto& series :
-         {straightWindFiles(), comboPairFiles(), explosionFiles(), rocketFireFiles(), rocketSmokeFiles()})
-        files.insert(files.end(), series.begin(), series.end());
+    std::vector<std::string> files;
+    for (const KindRecipe& recipe : kRecipes)
+        for (const char* picture : recipe.pictures)
+            if (picture) files.emplace_back(picture);
+    for (const KindRecipe& recipe : kRecipes)
+        for (FileSeries series : recipe.series) {
+            if (!series) continue;
+            const std::vector<std::string> names = series();
+            files.insert(files.end(), names.begin(), names.end());
+        }
     return files;
 }
 
-// One sound for each kind except None; a new kind's sound has to be added here as well.
+// One sound for each kind except None.
 std::vector<std::string> DDZPlayAnimations::getSoundFiles() {
-    return {kStraightSound, kComboPairSound, kAircraftSound, kBombSound, kRocketSound};
-}
+    std::vector<std::string> files;
+    for (const KindRecipe& recipe : kRecipes) files.emplace_back(recipe.sound);
+    return files;
+}
